Several window tests wait for something to appear while the program runs, and each spells out its own loop with a deadline, a check that the process is still alive and a pause. The loops differ in small ways: some pause before the first look, some after it, and one detects the end of the process differently from the rest. Two of them also repeat the same xwininfo command line. Give these waits one shared form, so that a reader sees only what each test waits for. Time limits, pauses between looks and the checks themselves should stay as they are.

Five places in these tests do the same job by hand. They start the program, then look repeatedly for some sign of progress until it appears, the process ends or a deadline passes. The signs are a screenshot equal to the export, a window geometry in the xwininfo output, a count of bytes read, the size of a sound capture, and a window title. Only the sign is specific to the test; the rest is machinery that has to be read again each time.

The machinery has drifted as well. The screenshot loop and the title loop sleep for 250 ms and then look. The geometry loop looks first and sleeps for 100 ms afterwards. The sound loop folds its test, negated, into the while condition, and the byte counter loop does something similar with two calls of bytesRead() per round. None of this is wrong, but a reader has to work out whether each difference is intended, and nothing in the code suggests that it is.

The byte counter loop differs in one more way. The other four call waitExit(pid, 0ms) and go on while it gives -1, which means that the child is still running. This loop instead treats a negative bytesRead() as the sign that the process has gone. That is an indirect way to ask a question which waitExit already answers.

I want one function that takes the pid, a limit, a step and a callable. It checks the deadline and the child, calls the callable, returns true when the callable does, and otherwise sleeps for the step. When the deadline passes or the child ends first, it returns false. A template parameter for the callable is enough: the callables are local lambdas, so std::function would only bring another header for no gain.

I choose look-then-sleep as the common order because three of the five loops already test their condition before they pause. A look that succeeds then returns without a pause. It costs the other two tests one extra look right at the start. For the screenshot this is harmless, since the picture comes up only after the intro, and an early shot of a screen without the picture does not equal the export. For the title it can only help, because the folder title seen before the picture gets one more chance to be noticed.

The order also matters at the far end. A loop that sleeps first takes its last look just after its last pause, possibly a little past the deadline, while the shared form does not look again after the last pause. That moves the final look of those two tests forward by about one 250 ms step. The title wait has a limit of 60 s and the intro takes about ten seconds, so I do not expect this to decide a result. A special final look would bring back the kind of detail that I am trying to remove.

The sound capture makes a good example. kFourSeconds is 4 * 48000 * 2, which is 384000. With a file of exactly 384000 bytes the present condition is not satisfied, because st_size must be greater, so the loop sleeps for 100 ms and tries again; at 384002 bytes it stops. The lambda returns the same comparison, so 384000 gives false and another pause, and 384002 gives true. A missing file makes stat fail, which counts as not yet there in both forms.

The title test needs a little care, because its loop has two effects. If the output holds the wanted title, it stops before it considers the folder title; otherwise a title beginning with "ansilink - C: sets seenBefore to "folder" and the loop goes on. I keep that order inside the lambda: the wanted title returns true at once, and the folder title is recorded before false is returned. Output with the folder title therefore leaves seenBefore at "folder" and keeps waiting, and later output with the wanted title ends the wait, just as today.

For the byte counter, the lambda only has to say that bytesRead() has reached 64LL << 20, which is 67108864. A reading of 10 MiB keeps the wait going and a reading of 64 MiB ends it, as now. A child that ends early is noticed by waitExit. One corner differs: if the counter could not be read while the child runs, the present loop gives up at once, whereas the new wait uses its full 60 s. The ASSERT_GE that follows fails in both cases, and a test can normally read the counters of its own child.

The geometry test keeps its std::smatch outside the lambda, and the string it points into must outlive it. Both m and tree are captured by reference, and tree is not assigned again after a successful search, so the submatches stay valid for the lines that read them. ASSERT_FALSE(m.empty()) remains the check that a window was found. I therefore do not need the returned bool there, nor in the sound, title and byte counter tests, where later assertions cover the result. The screenshot comparison does use it, as matched, to choose its failure message.

The geometry and title tests also build the identical xwininfo command from the display name. The Xvfb class already owns the display and offers screenshot() as a shell command of the same sort, so a windowTree() member beside it is the natural home. It keeps the 2>/dev/null and returns the raw text, because the two tests search it for different things. A parser for the window list would be more than either of them asks for.

No new test case is called for, since the existing ones exercise the shared wait directly. What they have to go on pinning down is unchanged: the limit of 30 s for the geometry, 60 s for the bytes, the sound and the title, and the caller's own limit for the screenshot. The steps stay at 100, 5, 100, 250 and 250 ms in that order. The limits given in seconds convert to std::chrono::milliseconds implicitly and without loss, so the calls can keep the literals they use now.

@@ -62,6 +62,19 @@
         if (std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Calls `found` every `step` while a child runs, and gives true as soon as it does; false when
+// the child has ended or the time given is over first. The first call comes at once, so what is
+// there already costs no pause.
+template <typename Found>
+bool waitForCondition(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step, Found found) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && waitExit(pid, 0ms) == -1) {
+        if (found()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 class Xvfb {
@@ -120,6 +133,8 @@
     bool ok() const { return pid_ > 0; }
     const std::string& display() const { return display_; }
     std::string screenshot() const { return shell("import -display " + display_ + " -window root -depth 8 rgb:- 2>/dev/null"); }
+    // The windows on the display with their titles, sizes and places, as xwininfo lists them.
+    std::string windowTree() const { return shell("xwininfo -display " + display_ + " -root -tree 2>/dev/null"); }
 
 private:
     std::string display_;
@@ -200,13 +215,10 @@
     // The intro takes about ten seconds before the picture comes up; a tall one glides down and
     // back first.
     std::string shot;
-    bool matched = false;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!matched && std::chrono::steady_clock::now() < end && waitExit(pid, 0ms) == -1) {
-        std::this_thread::sleep_for(250ms);
+    const bool matched = waitForCondition(pid, limit, 250ms, [&] {
         shot = xvfb.screenshot();
-        matched = shot == padded;
-    }
+        return shot == padded;
+    });
     if (!matched) {
         kill(pid, SIGKILL);
         waitExit(pid, 2000ms);
@@ -297,12 +309,10 @@
         std::smatch m;
         const std::regex geometry("\"ansilink[^\"]*\": \\(\"ansilink\"[^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
         std::string tree;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && waitExit(pid, 0ms) == -1) {
-            tree = shell("xwininfo -display " + xvfb_->display() + " -root -tree 2>/dev/null");
-            if (std::regex_search(tree, m, geometry)) break;
-            std::this_thread::sleep_for(100ms);
-        }
+        waitForCondition(pid, 30s, 100ms, [&] {
+            tree = xvfb_->windowTree();
+            return std::regex_search(tree, m, geometry);
+        });
         kill(pid, SIGTERM);
         EXPECT_EQ(waitExit(pid, 5000ms), 0);
         ASSERT_FALSE(m.empty()) << "no window: " << tree << readFile(err);
@@ -421,9 +431,7 @@
             if (key == "rchar:") return value;
         return -1LL;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (bytesRead() >= 0 && bytesRead() < (64LL << 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitForCondition(pid, 60s, 5ms, [&] { return bytesRead() >= (64LL << 20); });
     ASSERT_GE(bytesRead(), 64LL << 20) << "the run never got into the load: " << readFile(err);
     const auto asked = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -455,12 +463,10 @@
     // about a second a second; how long start-up takes depends on the machine's load. Wait for four
     // seconds of sound (48 kHz, 16-bit mono) rather than for a fixed time.
     constexpr off_t kFourSeconds = 4 * 48000 * 2;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    struct stat st {};
-    while (std::chrono::steady_clock::now() < deadline && waitExit(pid, 0ms) == -1 &&
-           !(stat(sound.c_str(), &st) == 0 && st.st_size > kFourSeconds)) {
-        std::this_thread::sleep_for(100ms);
-    }
+    waitForCondition(pid, 60s, 100ms, [&] {
+        struct stat st {};
+        return stat(sound.c_str(), &st) == 0 && st.st_size > kFourSeconds;
+    });
     kill(pid, SIGTERM);
     ASSERT_EQ(waitExit(pid, 5000ms), 0) << readFile(err);
     const std::string data = readFile(sound);
@@ -487,13 +493,12 @@
                             {"DISPLAY=" + xvfb_->display(), "SDL_AUDIODRIVER=dummy"}, scratch_.dir + "/stderr");
     const std::string want = "ansilink - ZII-RTXT.ans: RetroTxt logo by Zeus II / Blocktronics, FUEL";
     std::string names, seenBefore;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && waitExit(pid, 0ms) == -1) {
-        std::this_thread::sleep_for(250ms);
-        names = shell("xwininfo -display " + xvfb_->display() + " -root -tree 2>/dev/null");
-        if (names.find(want) != std::string::npos) break;
+    waitForCondition(pid, 60s, 250ms, [&] {
+        names = xvfb_->windowTree();
+        if (names.find(want) != std::string::npos) return true;
         if (names.find("\"ansilink - C:") != std::string::npos) seenBefore = "folder";
-    }
+        return false;
+    });
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid, 5000ms), 0);
     EXPECT_NE(names.find(want), std::string::npos) << names;
